The computer domain and the two SSSD login-name settings come from the first line that sets the key, whichever section of sssd.conf or smb.conf holds it. On a machine whose sssd.conf still has a section for a domain no longer listed under `domains`, that stale section can decide the domain name and how bare logins are read. Please make a value in the section where the key takes effect win, leaving out SSSD domains that `domains` does not list. A file that sets the key only elsewhere, or has no section headers, must keep giving today's answer.

`firstSetting` reads the stream line by line, hands each line to `matchSettingLine` and returns the first match. Its only inputs are the stream, the key and the kind of value, so it has no notion of a section. A header such as `[domain/corp]` is simply a line that does not match. The position of a line in the file therefore decides the answer, and the section it belongs to plays no part.

Both file formats give sections a meaning. In sssd.conf, `default_domain_suffix` belongs to `[sssd]`, while `ad_domain` and `use_fully_qualified_names` belong to a `[domain/NAME]` section. The `domains` key of `[sssd]` says which of those domain sections are active. In smb.conf, `realm` is a global parameter. A file with several domain sections is legitimate, and administrators often leave an inactive one in place, which is exactly the case where taking the first match goes wrong.

Take an sssd.conf whose `[sssd]` section holds `domains = corp`. It is followed by `[domain/lab]` with `ad_domain = lab` and `use_fully_qualified_names = True`, and then by `[domain/corp]` with `ad_domain = corp` and `use_fully_qualified_names = False`. Today `firstSetting` returns `lab` for the first key and `True` for the second, so `getSssdUseFullyQualifiedNames` answers true. Both values come from a domain that SSSD does not use on that machine.

This matters beyond the function itself. `LinuxUser.cpp` consults the default suffix and then `getSssdUseFullyQualifiedNames` when it interprets a name that is not a local account, and `User.cpp` builds a domain from the computer's flat name. A wrong section can therefore put a user in the wrong domain. No error would point at the cause, because a value was found and the lookup looks successful.

The fix belongs in `firstSetting`, because both `readSssdSetting` and `getComputerDomain` go through it. I give it one more parameter, a small enum that says where the key takes effect: the Samba global part, the main SSSD section or an SSSD domain section. Each caller already knows which key it asks for, so naming the section beside the key is natural. Teaching `matchSettingLine` about sections would be the wrong layer, since it matches one line and has no memory of the lines before it.

A single streaming pass is not quite enough. The `[sssd]` section may come after the domain sections, so when the reader meets `[domain/lab]` it may not yet know whether `lab` is enabled. I prefer to read the file once into a vector of lines, each carrying its section name, rather than rewind the stream for a second pass. The cost is that the whole file is held in memory and reading no longer stops at the first match, which is acceptable for configuration files of this kind.

Header recognition stays simple. After the surrounding blanks are removed, a line that begins with `[` and contains a `]` opens a section, and the text between the two is its name. Anything after the closing bracket is ignored, so a trailing remark does no harm. A commented-out header begins with its comment character and so does not change the section. The stored text of each ordinary line is the raw line, because `SettingValue::Text` keeps blanks at the end of a value and trimming would alter `default_domain_suffix`.

For the enabled domains I take the first `domains` line inside `[sssd]`, split it at commas, strip each name and skip empty pieces. Comparing whole section names, rather than searching for the name within them, keeps `corp` from also accepting `[domain/corp2]`. If there is no such line, or it lists nothing, any section whose name starts with `domain/` qualifies. Section names are compared without regard to case, in the same way the key already matches in any letter case.

When several enabled domains set the same key, I keep file order and do not follow the order of the `domains` list. List order would be defensible too, but it would change the answer for files whose sections are all active, and the need here is only to stop an inactive or unrelated section from winning. File order also lets one loop do the whole job.

A strict rule that ignores values outside the proper section would be tidier but riskier. A file with no headers at all, holding only `ad_domain = CORP`, gives `CORP` from `firstSetting` today, and the strict rule would suddenly find no value. The loop therefore remembers the first match outside the wanted section and returns it if nothing better appears. With that fallback the same file still gives `CORP`. The same holds for a key that stands only in an unlisted domain's section: the answer is the one given now.

The Samba side needs one extra condition. Parameters before the first header of smb.conf count as global, so an empty section name is accepted along with `global`. Without it, a `realm` written at the top would lose to a later one in `[global]`, although both are global settings and today the first one wins. In `getComputerDomain` the section has to switch together with the key when smb.conf is opened instead, so I set both in the same branch.

The choice between the two files does not change. An sssd.conf that opens but lacks `ad_domain` is still the final answer, as the comment above the key says, and smb.conf is consulted only when sssd.conf cannot be opened. The public signatures stay as they are, and so do the log texts near the affected calls. A value that does not fit its kind, such as `yes` for a Boolean, is still passed over, because `matchSettingLine` gives no match for it.

Tests should pin down the example with the inactive `lab` section first, expecting `corp` and false, and repeat it with `[sssd]` at the end of the file to prove that the order of sections does not matter. A file without `domains` should return the first domain section's value, even if a stray `ad_domain` stands in `[sssd]` above it. Further cases are a headerless file, a key present only in an unlisted domain, and a `default_domain_suffix` in a domain section placed before the one in `[sssd]`.

One detail of the setup needs care. The header states that the computer domain is cached for the process once a lookup finds it, so `ad_domain` and `realm` cases probably each need a fresh process or a similar arrangement. The two SSSD login settings are read afresh on every call, so their cases can run one after another with different fixtures. For the same reason, a running process that has already cached a domain from a stale section keeps it until it restarts.

@@ -18,13 +18,91 @@
 
 namespace {
 
-// The value of the first line of `in` that sets `key` (records/SettingLine.h).
-std::optional<std::string> firstSetting(std::istream& in, std::string_view key, SettingValue value) {
+// Where in its configuration file a key takes effect.
+enum class ConfigSection {
+    SambaGlobal,  // "[global]", or before the first section header
+    SssdMain,     // "[sssd]"
+    SssdDomain,   // "[domain/NAME]" of a domain that SSSD uses
+};
+
+// One line of a configuration file and the name of the section it stands in (empty before the
+// first section header).
+struct ConfigLine {
+    std::string section;
+    std::string text;
+};
+
+std::string withoutBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `in` as written, without the section headers.
+std::vector<ConfigLine> readConfigLines(std::istream& in) {
+    std::vector<ConfigLine> lines;
+    std::string section;
     std::string line;
     while (std::getline(in, line)) {
-        if (std::optional<std::string> found = matchSettingLine(line, key, value)) return found;
-    }
-    return std::nullopt;
+        const std::string text = withoutBlanks(line);
+        const std::size_t close = text.find(']');
+        if (close != std::string::npos && text.front() == '[') {
+            section = withoutBlanks(text.substr(1, close - 1));
+            continue;
+        }
+        lines.push_back({section, line});
+    }
+    return lines;
+}
+
+// The section names of the domains listed by "domains" in "[sssd]"; empty when it lists none.
+std::vector<std::string> enabledDomainSections(const std::vector<ConfigLine>& lines) {
+    std::vector<std::string> sections;
+    for (const ConfigLine& line : lines) {
+        if (!equalsIgnoringCase(line.section, "sssd")) continue;
+        const std::optional<std::string> list = matchSettingLine(line.text, "domains", SettingValue::Text);
+        if (!list) continue;
+        for (const std::string& entry : split(*list, ',')) {
+            const std::string name = withoutBlanks(entry);
+            if (!name.empty()) sections.push_back("domain/" + name);
+        }
+        break;
+    }
+    return sections;
+}
+
+// Whether a key that belongs to `where` takes effect in `section`. Without enabled domains,
+// every domain section counts.
+bool takesEffectIn(const std::string& section, ConfigSection where, const std::vector<std::string>& enabled) {
+    switch (where) {
+        case ConfigSection::SambaGlobal: return section.empty() || equalsIgnoringCase(section, "global");
+        case ConfigSection::SssdMain: return equalsIgnoringCase(section, "sssd");
+        case ConfigSection::SssdDomain: break;
+    }
+    if (enabled.empty()) return lowerCased(section).rfind("domain/", 0) == 0;
+    for (const std::string& name : enabled) {
+        if (equalsIgnoringCase(section, name)) return true;
+    }
+    return false;
+}
+
+// The value of the first line of `in` that sets `key` (records/SettingLine.h) where it takes
+// effect; when there is none, that of the first line that sets it anywhere else.
+std::optional<std::string> firstSetting(std::istream& in, std::string_view key, SettingValue value,
+                                        ConfigSection where) {
+    const std::vector<ConfigLine> lines = readConfigLines(in);
+    std::vector<std::string> enabled;
+    if (where == ConfigSection::SssdDomain) enabled = enabledDomainSections(lines);
+
+    std::optional<std::string> elsewhere;
+    for (const ConfigLine& line : lines) {
+        const std::optional<std::string> found = matchSettingLine(line.text, key, value);
+        if (!found) continue;
+        if (takesEffectIn(line.section, where, enabled)) return found;
+        if (!elsewhere) elsewhere = found;
+    }
+    return elsewhere;
 }
 
 // The computer domain, lower-cased, once a lookup has found one. The login flow's workers ask
@@ -41,7 +119,7 @@
 }
 
 // One SSSD setting, or no value when the file has no matching line or cannot be opened.
-std::optional<std::string> readSssdSetting(std::string_view key, SettingValue value) {
+std::optional<std::string> readSssdSetting(std::string_view key, SettingValue value, ConfigSection where) {
     std::ifstream in(systemFilePath(sysfile::kSssdConf));
     if (!in.is_open()) {
         // Built only for its DEBUG line, which comes before the ERROR line.
@@ -49,7 +127,7 @@
         logLine(log::ERROR, "Unable to open OS configuration file in order to know SSSD configuration");
         return std::nullopt;
     }
-    return firstSetting(in, key, value);
+    return firstSetting(in, key, value, where);
 }
 
 }  // namespace
@@ -122,9 +200,11 @@
     // smb.conf is only the fallback for a missing sssd.conf: an sssd.conf without the key is
     // the answer, not a reason to look further.
     std::string key = "ad_domain";
+    ConfigSection where = ConfigSection::SssdDomain;
     std::ifstream in(systemFilePath(sysfile::kSssdConf));
     if (!in.is_open()) {
         key = "realm";
+        where = ConfigSection::SambaGlobal;
         in.clear();
         in.open(systemFilePath(sysfile::kSambaConf));
     }
@@ -135,7 +215,7 @@
         return std::string();
     }
 
-    const std::optional<std::string> value = firstSetting(in, key, SettingValue::Name);
+    const std::optional<std::string> value = firstSetting(in, key, SettingValue::Name, where);
     if (!value) {
         logLine(log::ERROR, "GetComputerDomain: ad_domain declaration not found");
         return std::string();
@@ -223,7 +303,8 @@
 }
 
 std::optional<std::string> getSssdDefaultDomainSuffix() {
-    std::optional<std::string> value = readSssdSetting("default_domain_suffix", SettingValue::Text);
+    std::optional<std::string> value =
+        readSssdSetting("default_domain_suffix", SettingValue::Text, ConfigSection::SssdMain);
     if (!value) return std::nullopt;
     logLine(log::DEBUG, "default_domain_suffix = '", *value, "'");
     if (value->empty()) return std::nullopt;
@@ -231,7 +312,8 @@
 }
 
 bool getSssdUseFullyQualifiedNames() {
-    const std::optional<std::string> value = readSssdSetting("use_fully_qualified_names", SettingValue::Boolean);
+    const std::optional<std::string> value =
+        readSssdSetting("use_fully_qualified_names", SettingValue::Boolean, ConfigSection::SssdDomain);
     if (!value) return false;
     logLine(log::DEBUG, "use_fully_qualified_names = '", *value, "'");
     return equalsIgnoringCase(*value, "true");
